`Slide` cannot choose an option from a drop-down whose list is already open. It tests the drop-down's own centre first, and the open list covers that. It should pick the option from the open list instead, and log a warning when that list has no row for the option.

`Slide` also leaves the list open when it opened the list itself but could not tap the option, so the list then blocks the controls behind it. In that case the list should be closed again. A list that was open beforehand stays open on failure. Sliders, toggles and closed drop-downs that succeed behave as today.

`Slide` finds a slider, a toggle or a drop-down on the object and then runs one gate for all three kinds: `Reachable("slide", go, {}, at)`. As the comment at the top of the file says, that gate lays the UI out, computes a point and checks that the pointer would hit the expected handler there. For a slider or a toggle this is the right question, because a player has to touch the control itself.

For a drop-down it is the right question only while the list is closed. The `Dropdown` header describes the open list as a child canvas on top of everything, together with a full-screen blocker that closes the list when tapped. While the list is open, a pointer at the drop-down's centre therefore lands on the blocker or on a row and does not reach the drop-down. `Reachable` refuses, and `Slide` returns false before it looks at any option.

The present code clearly means to support the open case. Further down it has `if (!drop->isExpanded() && !Tap(go)) return false;`, which skips the opening tap when the list is already showing. The shared gate makes that condition nearly useless, since an expanded drop-down has normally been turned away already. The cause is the position of the gate, and the option logic itself is sound.

There is a second weakness on the way out. Once `Tap(go)` has opened the list, two failures can follow: `OptionObject(i)` returns null, or `Tap(item)` returns false because something else takes the pointer at the row. Both return immediately and leave the list and its blocker on screen. The next `Tap` on an unrelated control is then probably refused because the blocker covers it, so one failed choice spoils later steps that have nothing to do with the drop-down.

I want each kind of control to have its own gate. A slider, a toggle and a closed drop-down need the same pair of checks, reachable and then interactable, so I put that pair into a small helper called `Operable`. It keeps the present order, in which a control that is both covered and disabled is reported as covered. The slider and toggle branches call it where they call `Usable` today, and their results stay the same.

An open drop-down needs a weaker gate. The object must still be an active UI element and must still be interactable, but its centre does not matter. The first three checks in `Reachable` (object present, active in the hierarchy, has a `RectTransform`) are exactly the part that does not depend on the pointer. I move them into `IsActiveElement`, which `Reachable` calls first, so the messages and their order remain as they are. The pointer is still tested in the open case, because `Tap(item)` runs the full gate on the row, and the row is what a player would touch.

One alternative is to assign `drop->value` directly, as the slider branch does with its own value. That would work whether or not the list is open, but the header of these functions promises that a drop-down chooses through its list, so that overlays count as they would for a player. A direct assignment would pass even when the rows are covered, which is the very situation these helpers exist to detect.

Another alternative is to close an open list first and then take the ordinary path. I reject it because the blocker is an object that may only be destroyed at the end of the frame, so it could still catch the pointer during the same call. It would also throw away a list that a test or a script opened on purpose. Using the rows that are already there is simpler and closer to what a finger does.

For cleanup I record `wasOpen` before anything is pressed. If the choice fails and `wasOpen` is false, I call `Hide()`, guarded by `isExpanded()` for the case in which the list never opened. If `wasOpen` is true, the list stays as it was found, because `Slide` did not open it and its owner may still want it. I call `Hide()` and do not tap the blocker, because whatever kept the pointer off the row could keep it off the blocker too.

Take a drop-down with three options, a closed list and the value 1.6. `std::lround` gives 2, which is below 3, so the present code taps the drop-down, looks up option 2 and taps it. The new code does the same and returns true. If an overlay covers that row, both versions return false, but today the list remains open, while afterwards it is closed.

Now take the same drop-down and the same value with the list already open. Today the shared gate sees the list or the blocker at the drop-down's centre and `Slide` returns false. Under the new code `wasOpen` is true, the index is again 2, no opening tap is sent, and the row for option 2 gets the tap. With the value 3 the range check rejects the index in both list states, before any press, and an open list stays open.

A missing row needs a different message in the open case. The present text says that the list did not open, which would be false when it was open all along. An open list may lack a row for an option that was added after the list was shown; whether `AddOptions` rebuilds an open list still has to be checked. I therefore log that the open list has no row for that option, and keep the existing text for a list that `Slide` tried to open itself.

The existing callers are not disturbed. The autopilot uses `Slide` for the drive selector and for the winch power control, and one of the tests passes 99 to a slider and relies on clamping. The slider branch still assigns through `slider->value`, and no signature changes. The comment at the top of the file does have to change, because it calls `Reachable` the common gate, and that now has one exception.

A test should open a drop-down with `Tap`, call `Slide` with another option's index, and expect true, the new `value` and one `onValueChanged`. A second test should put a raycast target on a higher canvas over one row only, call `Slide` for that row with the list closed, and expect false with `isExpanded()` false afterwards. The same overlay with the list opened beforehand should give false and leave `isExpanded()` true. A disabled drop-down should still be refused in the closed state, with the existing message.

@@ -2,7 +2,9 @@
  * Operates controls from code by finding a point on the screen and feeding press, move and release
  * events to UISystem. Reachable is the common gate: it lays the UI out, computes the point and
  * checks that the pointer would hit the expected handler there. Tap and PointerDown then press at
- * that point, while Slide assigns sliders directly and uses Tap for toggles and drop-downs. Drag
+ * that point, while Slide assigns sliders directly and uses Tap for toggles and drop-downs. The one
+ * exception to the gate is a drop-down whose list is already open: the list lies over everything,
+ * the drop-down included, so there the option's row has to be reachable and not the control. Drag
  * and PointerUp keep no state of their own; they ask UISystem where the held pointer is.
  */
 #include "engine/ui/UIControl.h"
@@ -28,8 +30,9 @@
 
 std::string NameOf(GameObject* go) { return go ? "\"" + go->name + "\"" : std::string("(nothing)"); }
 
-// Whether a pointer at the control's centre reaches it; logs why not.
-bool Reachable(const char* what, GameObject* go, Vec2 offset, Vec2& at) {
+// Whether go is an active UI element, the part of the gate that does not depend on the pointer;
+// logs why not.
+bool IsActiveElement(const char* what, GameObject* go) {
   if (!go) {
     Debug::LogWarning(what, ": no object");
     return false;
@@ -42,6 +45,12 @@
     Debug::LogWarning(what, ": ", NameOf(go), " is not a UI element (no RectTransform)");
     return false;
   }
+  return true;
+}
+
+// Whether a pointer at the control's centre (moved by offset) reaches it; logs why not.
+bool Reachable(const char* what, GameObject* go, Vec2 offset, Vec2& at) {
+  if (!IsActiveElement(what, go)) return false;
   UISystem& sys = UISystem::Install();
   // Corners and picking depend on current rects, so pending layout has to be done before the point
   // is computed.
@@ -75,6 +84,62 @@
     return false;
   }
   return true;
+}
+
+// Reachable at its centre and interactable: what a slider, a toggle and a closed drop-down need
+// before they can be operated. In this order, so a control that is both covered and disabled is
+// reported as covered.
+bool Operable(const char* what, GameObject* go, Selectable* s) {
+  Vec2 at;
+  return Reachable(what, go, {}, at) && Usable(what, go, s);
+}
+
+// The option that value names, rounded to the nearest index: 1.6 names option 2. Logs when the
+// drop-down has no such option.
+bool OptionIndex(GameObject* go, const Dropdown* drop, float value, int& i) {
+  i = static_cast<int>(std::lround(value));
+  if (i < 0 || i >= static_cast<int>(drop->options.size())) {
+    Debug::LogWarning("slide: ", NameOf(go), " has no option ", i, " (", drop->options.size(), " options)");
+    return false;
+  }
+  return true;
+}
+
+// Taps the row of option i in the list, which should be open by now. wasOpen tells whether it was
+// open before Slide began; it only decides what is logged when the row is missing.
+bool TapOption(GameObject* go, const Dropdown* drop, int i, bool wasOpen) {
+  // Option objects exist while the list is open, so this lookup has to follow the tap that opens
+  // it.
+  GameObject* item = drop->OptionObject(i);
+  if (!item) {
+    if (wasOpen) {
+      Debug::LogWarning("slide: the open list of ", NameOf(go), " has no row for option ", i);
+    } else {
+      Debug::LogWarning("slide: the list of ", NameOf(go), " did not open");
+    }
+    return false;
+  }
+  return Tap(item);
+}
+
+// Opens the list unless it is open and taps the option, as a player does.
+bool ChooseOption(GameObject* go, Dropdown* drop, float value) {
+  const bool wasOpen = drop->isExpanded();
+  // An open list and its blocker cover the drop-down itself, so its centre is tested only while
+  // the list is closed. The row goes through the full gate in Tap either way.
+  const bool ready = wasOpen ? IsActiveElement("slide", go) && Usable("slide", go, drop)
+                             : Operable("slide", go, drop);
+  if (!ready) return false;
+  // Checked before anything is pressed, so a bad index does not open the list.
+  int i = 0;
+  if (!OptionIndex(go, drop, value, i)) return false;
+  if (!wasOpen && !Tap(go)) return false;
+  if (TapOption(go, drop, i, wasOpen)) return true;
+  // A list opened here must not stay behind, as its blocker would take the taps meant for other
+  // controls. One that was open before is left to whoever opened it. Hide rather than a tap
+  // elsewhere: what covers the row may cover the blocker too.
+  if (!wasOpen && drop->isExpanded()) drop->Hide();
+  return false;
 }
 }  // namespace
 
@@ -114,39 +179,23 @@
     Debug::LogWarning("slide: ", NameOf(go), " has no slider, toggle or drop-down");
     return false;
   }
-  Vec2 at;
-  if (!Reachable("slide", go, {}, at)) return false;
+  // Each kind checks for itself whether it can be operated: a drop-down with an open list is
+  // covered by that list, which must not count against it.
   if (slider) {
-    if (!Usable("slide", go, slider)) return false;
+    if (!Operable("slide", go, slider)) return false;
     // The assignment runs SetValue, which clamps and rounds, so true does not mean the slider
     // holds exactly this number.
     slider->value = value;
     return true;
   }
   if (toggle) {
-    if (!Usable("slide", go, toggle)) return false;
+    if (!Operable("slide", go, toggle)) return false;
     bool want = value >= 0.5f;
     // A tap flips the toggle, so one already in the wanted state must be left alone.
     if (toggle->isOn() == want) return true;
     return Tap(go);  // a tap switches it, through the pointer like a finger
   }
-  if (!Usable("slide", go, drop)) return false;
-  // Rounded to the nearest index: 1.6 chooses option 2.
-  int i = static_cast<int>(std::lround(value));
-  if (i < 0 || i >= static_cast<int>(drop->options.size())) {
-    Debug::LogWarning("slide: ", NameOf(go), " has no option ", i, " (", drop->options.size(), " options)");
-    return false;
-  }
-  // Open the list and tap the option, as a player does.
-  if (!drop->isExpanded() && !Tap(go)) return false;
-  // Option objects exist while the list is open, so this lookup has to follow the tap that opens
-  // it.
-  GameObject* item = drop->OptionObject(i);
-  if (!item) {
-    Debug::LogWarning("slide: the list of ", NameOf(go), " did not open");
-    return false;
-  }
-  return Tap(item);
+  return ChooseOption(go, drop, value);
 }
 
 bool PointerDown(GameObject* go, Vec2 offset, int pointerId) {
